In the axis-setting dialog, giving an X or Y axis back its automatic behaviour in one field requires knowing internal codes: -1 for an automatic tick or label step or for no reference, 0 for no ticks or labels. A single limit has no such code, and the default action resets both ends together. I want to type "auto" in either step field or either limit field, and "none" in either step field or the reference field. When the settings are stored, the field should then show the resulting number. Numbers and other text must behave as they do today.

Plot_axesapplyread copies the dialog's text fields into the record of the current axis. The tick step, the label step and the limits go through read_double or read_int, and the comment above those calls states the rule: unreadable text keeps the stored value. A word such as "auto" is therefore ignored. The record keeps its old number, and nothing in these lines tells the person that the word had no effect.

The record already has the states that people want to ask for. A negative tick step or label step means automatic, 0 means no ticks or no labels, and a reference of -1 means that there is none. What is missing is a readable way to enter them. For a limit there is not even a code, because -1 is an ordinary coordinate there.

The limits have a second problem. Plot_axedefX2 is the code that knows the default range, and it assigns both g.limits[a] and g.limits[3 + a]. Someone who has chosen a lower limit with care and only wants the upper one back at the data's default loses the lower one. It also goes on to put default values into the dialog's other fields. A word typed into one limit field expresses the smaller request directly.

I considered parsing the words inside read_double and read_int. That does not fit, because the same word means different things in different fields: "none" is 0 for a step but -1 for the reference, and "auto" for a limit depends on the window's data. The number readers are better left to read numbers. So I resolve the words in Plot_axesapplyread first, and the existing reads then run unchanged.

The resolution writes the number into the field itself. A small helper, spell_out, checks whether a field holds a given word and, if so, replaces the text with the number. The reads that follow pick up that number like any typed one. This also keeps the dialog and the record in agreement. If "auto" stayed in a limit field, the next Apply would evaluate it again and could move the limit after new data has arrived, which is not what a stored limit should do.

For the limits, the default has to be computed exactly as the default action computes it, otherwise the two would disagree about the same window. I move that rule into default_limit, which takes the axis and the end, and Plot_axedefX2 calls it once for each end. The rule itself stays the same: it takes xmiDef and xmaDef or their Y counterparts, it falls back to Bound_box when the two are equal, and it passes the value through plot_axis_deg for axis types 3 and 4. The comparison always looks at both defaults, even when one end is wanted, so the fallback cannot be taken for one end and missed for the other.

Take an X axis with limits 2 and 8 in a window whose defaults are 0 and 50, and type "auto" in the upper field, text60. Under the present lines the word is not a number, so the upper limit stays 8. Under the new lines default_limit(0, 1) gives 50, text60 shows "50", and the read stores 50 in g.limits[3]. The lower limit is read from its own field and remains 2.

Now take a tick step of 5 and type "none" in text64. Today the tick step stays 5. With the new lines the field becomes "0" and the record gets 0, which means no ticks. Typing "auto" there gives "-1" and the automatic step. The label step in text63 behaves the same way, while "none" in text67 gives -1, the value that stands for no reference.

Matching should be forgiving about form but strict about content. Blanks around the word and upper-case letters are accepted, so " Auto " works. Text such as "auto5" or "auto 5" is not the word and falls through to the number readers, so it keeps the stored value as it does now. "auto" in the reference field and "none" in a limit field are not given a meaning either, because the record has no such state to map them to.

Going through text raises the question of precision. The limits are written with editor_text, whose comment promises more digits whenever four do not read back as the same value. A default such as 901905000 therefore reaches the record intact and is not rounded to 9.019e+08. The words in the step and reference fields become plain "-1" and "0", which are exact.

On a logarithmic axis "auto" can produce a lower limit of 0 or below if the data's default is that low. The default action stores the same value in that case, and a typed 0 is stored too, so I keep the word consistent with both. The correction to positive limits probably belongs to the choice of the logarithmic scale, and changing when it happens would be a separate decision. Z fields are not affected, because the values stored here are those of the X and Y axes.

A test should set different defaults and limits, type "auto" in one limit field, and check that this limit and its field take the default while the other limit stays. It should repeat this with equal defaults, so that the Bound_box fallback is used, and with axis index 1, where the box entries are 1 and 3. Further cases are both words in text64 and text63, "none" in text67, a word with blanks and capitals, and "auto5" keeping the stored value. A last check should confirm that Plot_axedefX2 still sets both limits, including on an axis of type 4, since its calculation now goes through default_limit.

@@ -1,5 +1,6 @@
 // The axis-setting dialog of the plot windows: one axis of the current window at a time
 // (title, limits, labels, ticks, sizes, line, scale, grid and the window's margin).
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -23,6 +24,8 @@
 // once. Because the widgets are shared by the three axes, Plot_gridaxix has to store the old axis
 // before it switches and refills them. The dialog's state lives in W_vexatateplot and its view is
 // looked up anew by each handler.
+// Besides numbers, the two step fields take the words "auto" and "none", the two limit fields
+// "auto" and the reference field "none"; storing the fields replaces the word by its number.
 int AXIS_TYPE = 0;
 
 namespace {
@@ -82,6 +85,24 @@
     return true;
 }
 
+// Whether the text is just the given lower-case word; blanks around it and capitals are accepted.
+// "auto5" and "auto 5" are not the word "auto".
+bool is_word(const std::string &text, const char *word) {
+    const char *const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    size_t last = text.find_last_not_of(blanks);
+    std::string found = text.substr(first, last - first + 1);
+    for (char &c : found) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return found == word;
+}
+
+// Puts the number a word stands for into a field that holds the word, so that the field can be
+// read as a number afterwards and shows what is stored.
+void spell_out(gryvane::PlotFormView *v, const char *field, const char *word, const char *number) {
+    if (is_word(v->text(field), word)) v->set_text(field, number);
+}
+
 // A value for an editor whose text Apply stores back: `digits` significant digits when
 // they read back as the same value, more when not, or an axis set to 901900000 ..
 // 901905000 would show 9.019e+08 twice and lose its range at the next Apply. The unset
@@ -116,6 +137,27 @@
 char *axis_title(int a) {
     PlotWindowRecord &g = *GRWIN;
     return a == 0 ? g.xUnits : a == 1 ? g.yUnits : g.zUnits;
+}
+
+// The default of one limit of axis `a` (0 X, 1 Y) in the current window; end 0 is the lower limit
+// and end 1 the upper.
+float default_limit(int a, int end) {
+    const int n = windownum;
+    float lo = a == 0 ? xmiDef[n] : ymiDef[n], hi = a == 0 ? xmaDef[n] : ymaDef[n];
+    // Equal defaults mean no default range for this window, so the bounding box is used. It holds
+    // both lower ends first, which puts Y at 1 and 3.
+    if (lo == hi) {
+        lo = Bound_box[a];
+        hi = Bound_box[2 + a];
+    }
+    float limit = end == 0 ? lo : hi;
+    const int type = GRWIN->axis[a].type;
+    if (type == 3 || type == 4) {
+        int d, m, s;
+        // The limit is passed by address; the three parts returned are not needed.
+        plot_axis_deg(&limit, &d, &m, &s);
+    }
+    return limit;
 }
 
 // The length test guarantees that the format and its terminator fit the record's field when Apply
@@ -298,8 +340,19 @@
     v->set_busy("pushButton71", true);
     PlotWindowRecord &g = *GRWIN;
     AxisRecord &axis = g.axis[a];
-    // Unreadable text in these fields keeps the stored value. Thickness and rotation behave
-    // differently: a thickness of 0 or 31, or a rotation of 400, falls back to 1 or 0.
+    // Words first, so that the reads below find numbers. A negative step is automatic and a step
+    // of 0 draws nothing; a reference of -1 is none.
+    for (const char *field : {"text64", "text63"}) {
+        spell_out(v, field, "auto", "-1");
+        spell_out(v, field, "none", "0");
+    }
+    spell_out(v, "text67", "none", "-1");
+    for (int end : {0, 1}) {
+        const char *field = end == 0 ? "text59" : "text60";
+        if (is_word(v->text(field), "auto")) v->set_text(field, editor_text(default_limit(a, end), 4));
+    }
+    // Any other unreadable text in these fields keeps the stored value. Thickness and rotation
+    // behave differently: a thickness of 0 or 31, or a rotation of 400, falls back to 1 or 0.
     read_double(v->text("text64"), &axis.tickStep);
     read_int(v->text("text63"), &axis.labelStep);
     read_double(v->text("text59"), &g.limits[a]);
@@ -356,22 +409,8 @@
     if ((a != 0 && a != 1) || !GRWIN) return;
     int n = windownum;
     PlotWindowRecord &g = *GRWIN;
-    float lo = a == 0 ? xmiDef[n] : ymiDef[n], hi = a == 0 ? xmaDef[n] : ymaDef[n];
-    // Equal defaults mean no default range for this window, so the bounding box is used. It holds
-    // both lower ends first, which puts Y at 1 and 3.
-    if (lo == hi) {
-        lo = Bound_box[a];
-        hi = Bound_box[2 + a];
-    }
-    g.limits[a] = lo;
-    g.limits[3 + a] = hi;
-    if (g.axis[a].type == 3 || g.axis[a].type == 4) {
-        int d, m, s;
-        // The limits are passed by address, so the fields are filled after these calls; the three
-        // parts returned are not needed.
-        plot_axis_deg(&g.limits[a], &d, &m, &s);
-        plot_axis_deg(&g.limits[3 + a], &d, &m, &s);
-    }
+    g.limits[a] = default_limit(a, 0);
+    g.limits[3 + a] = default_limit(a, 1);
     if (gryvane::PlotFormView *v = shown_view()) {
         // The limits are already in the record, but the values below go into the fields alone and
         // reach the axis with the next Apply.
